When a fixture test ends, the number of pool, IRP and MDL allocations its driver made is discarded. Whoever writes a fault injection test for the same path needs those counts to choose which allocation to fail. Put them in the test's machine-readable report.

A fault injection test arms a kind of allocation with a number n, and to choose n its author has to know how many allocations the path makes. The kernel already counts them per kind, and `ntk::AllocationCount` returns the count. `KernelTest::TearDown` calls `ntk::ResetFaultInjection`, which restarts the counts, and nothing in `TearDown` reads them before that. To learn a count today, the author has to put a temporary call into the test body.

I read the three counts at the start of `TearDown` and pass them to googletest's `RecordProperty`, which attaches a key and a value to the running test in the XML or JSON report. Printing them would add lines to the console output of each test, while a property adds none and is written out only when a report is requested. The `PoolStats` that `TearDown` already fetches are no substitute. Their allocation totals run from the start of the process, and they are not limited to drivers under test, so they do not give the n that `FailNthAllocation` expects.

The position matters, because the call has to come before `ResetFaultInjection`. I place it before the devices are deleted too, so that the values describe the test itself and not its cleanup. A count restarts whenever its kind is armed, so a test that arms injection reports the allocations since the last arming, and failed ones are included. The comment on the helper has to say so, otherwise someone may take the value for the total of the whole test.

Suppose a test ends with 3 pool allocations, 1 IRP and no MDL. At present its report entry holds none of these numbers. Afterwards it holds `poolAllocations` 3, `irpAllocations` 1 and `mdlAllocations` 0. If another test allocates 4 IRPs, arms the IRP kind and then allocates 2 more, it reports `irpAllocations` 2, not 6. No expectation depends on the values, so a test's result stays the same. A check of this should run one fixture test with XML output and compare the three properties with `AllocationCount` read at the end of the test body.

@@ -11,6 +11,24 @@
 
 namespace nttest {
 namespace {
+
+// Adds to the test's entry in the XML or JSON report how many allocations of each kind the driver
+// under test made, which is the range of n worth failing on the same path. A count starts anew when
+// its kind is armed, so a test that injects faults reports the allocations since it last did so.
+void RecordAllocationCounts()
+{
+    struct Counter {
+        ntk::AllocationKind kind;
+        const char* property;
+    };
+    constexpr Counter counters[] = {
+        {ntk::AllocationKind::Pool, "poolAllocations"},
+        {ntk::AllocationKind::Irp, "irpAllocations"},
+        {ntk::AllocationKind::Mdl, "mdlAllocations"},
+    };
+    for (const Counter& counter : counters)
+        ::testing::Test::RecordProperty(counter.property, static_cast<int>(ntk::AllocationCount(counter.kind)));
+}
 
 NTSTATUS NTAPI Dispatch(PDEVICE_OBJECT device, PIRP irp)
 {
@@ -57,6 +75,8 @@
 
 void KernelTest::TearDown()
 {
+    // Has to come before ResetFaultInjection, which restarts the counts.
+    RecordAllocationCounts();
     while (!devices_.empty()) DeleteDevice(devices_.back());
     ntk::UnloadDriver(driver_);
     ntk::ResetFaultInjection();
